When the fish goes on the lit stove, it looks completely raw for the two seconds it grills, then turns into the grilled fish in a single step. Nothing shows the player that it is cooking. The raw fish should visibly brown during that wait, so the grilled one follows naturally. The smoke and the exchange must still come at the same moment as now.

In `OK()` the black cat's animation starts with `anim3->SetBool("OK", true)`, and then the sequence sits in `Wait(2)`. Only after that does the smoke appear, and the comment there says the raw fish is exchanged for the grilled one in the same step. Nothing in this sequence touches the fish during those two seconds, so the success path gives no sign of cooking until the picture is swapped.

I want to tint the raw fish gradually while the sequence waits. `Image` already has a public `color`, so no new sprite is needed. A cross-fade would mean activating `fishfire` early, which changes when that object becomes active, and other code or a test may well look at that. Splitting the wait into a few fixed steps would be shorter, but the browning would jump. An `Animator` clip with `FadeTo` changes only alpha, and clips are authored outside this code anyway. A small file-local coroutine, awaited in place of the plain wait, keeps the header untouched, and `Sequence` supports awaiting a nested sequence directly.

The timing needs the most care, because the smoke and the later steps count from the end of this wait. `Wait(d)` ends on the first frame whose time is at least the start plus d minus 1e-9, and never on the frame it started. `Brown` therefore always waits one frame first, then continues while `SequenceClock::Now()` is below that same bound. Summing many small waits could drift past the intended moment, whereas comparing the clock with a fixed end does not. If the fish object has no `Image`, the coroutine falls back to `Wait(seconds)`, so the stage can still be finished.

Take a fish whose colour is opaque white and a sequence started at time 10. Today its colour at time 11 is still 1, 1, 1 as far as this sequence is concerned. With the browning, half of the time has passed, so red is 0.85, green 0.75 and blue 0.65. At time 12 the loop ends and the smoke appears, as it does now. The factors are multiplied with the colour the image had at the start, so a fish that is already tinted darkens from its own colour. Alpha is never written, so transparency is left alone.

The last tint written is slightly short of the full one, because the frame that reaches the end goes straight on to the exchange. I see no need to restore the colour, since the raw fish is put away at that point. A test should check that the fish's colour is unchanged on the starting frame, darker in all three channels halfway through, and that the smoke is still inactive just before two seconds and active on the first frame that reaches them. Running it with uneven frame lengths would also pin down that the end depends on the clock and not on a frame count.

@@ -12,6 +12,37 @@
 #include "platform/animator.h"
 #include "platform/ui.h"
 #include "shell/sound_controller.h"
+
+namespace {
+
+// What the raw fish's colour is multiplied by when it is fully browned.
+constexpr float kBrownR = 0.7f;
+constexpr float kBrownG = 0.5f;
+constexpr float kBrownB = 0.3f;
+
+// Browns the image of `food` evenly over `seconds`, and ends on the frame where Wait(seconds)
+// would have ended. An object without an Image is only waited for.
+Sequence Brown(GameObject* food, double seconds) {
+    Image* image = food->GetComponent<Image>();
+    if (!image) {
+        co_await Wait(seconds);
+        co_return;
+    }
+    const Color raw = image->color;
+    const double start = SequenceClock::Now();
+    const double end = start + seconds - 1e-9;  // the same tolerance as Wait
+    co_await NextFrame();
+    while (SequenceClock::Now() < end) {
+        const float k = static_cast<float>((SequenceClock::Now() - start) / seconds);
+        // The alpha is left alone.
+        image->color.r = raw.r * (1 - (1 - kBrownR) * k);
+        image->color.g = raw.g * (1 - (1 - kBrownG) * k);
+        image->color.b = raw.b * (1 - (1 - kBrownB) * k);
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 void Stage20Manager::Start() {
     tapCat = false;
@@ -92,7 +123,8 @@
     panel->SetActive(true);
     PlaySE(0);
     anim3->SetBool("OK", true);
-    co_await Wait(2);
+    // The raw fish darkens over the fire during this wait.
+    co_await Brown(fish, 2);
     smoke->SetActive(true);
     // The raw fish is exchanged for the grilled one after a wait of 2, in the same step as the
     // smoke appears. The kitten follows at 2.5, the group at 3.5 and the clear picture at 5.
